The portable import tests should check that an import does no harm. Today they compare files between the two folders only after the import, so damage done to both copies alike goes unnoticed.

Please cover these cases:
- the portable files are unchanged after a successful import
- the user declines every file
- a repeated import asks only about a file that has changed since
- the user keeps their own server list, so no passwords are reported for re-entry
- the disk fills up while an existing history is being replaced

These files are the user's own data. The program's behaviour must stay as it is.

The import handles files that the user cannot easily recreate: a server list with passwords, two command lists, settings and a history. The interface promises that a file already in the target is replaced only on a yes, that an identical file is never put to the question, and that each replacement is atomic. These are promises about what must survive, and I want the tests to state them as directly as they state what gets copied.

The copy test shows the weakness best. Its loop reads each file from the installed folder and from the portable folder, both after the import, and expects them to be equal. That proves the two sides agree, but not that they agree on what the portable folder held at the start.

Suppose an import cut the portable history down to one byte and wrote that same byte to the installed folder. The present loop compares one byte with the same byte and passes. With the portable contents recorded before the call, the later comparison sets the full history against one byte and fails. I keep the loop, because it names the file that differs, and add the comparison with the recorded contents next to it.

To record contents I need a helper in the fixture that reads all the imported files of a folder. It goes through ImportedFiles() and returns a QByteArrayList, which EXPECT_EQ already compares elsewhere in these tests. ReadBytes returns an empty array for a file it cannot open, so a deleted file counts as empty. That is enough here, because a file that had content and then disappeared still makes the lists differ.

Basing the helpers on ImportedFiles() has a drawback: if that list lost an entry, the helpers would quietly cover less. So one test first asserts the list literally, with its five names in order. The alternative is to repeat the five names in every new test, which is longer and hides the point of each case. One literal assertion gives the same protection.

The first new case is a user who answers no to everything. A second helper fills the installed folder with files that each contain their own name, so each one differs from its portable counterpart. The scripted callback already says no once its answers run out, so an empty answer list declines all five questions. I expect five questions in import order, the same five names in kept, an empty copied list, and installed contents identical to those recorded before the call.

The second case is importing twice, which a user may well do while moving over gradually. After a first import into an empty folder, the second should put all five names in same and ask nothing. I give that second call a yes to hand out, but the check that matters is that asked stays empty: a needless question would be recorded there whatever the answer.

Then the portable history grows by one command and a third import runs. Now the expected question list is exactly history.txt, the copied list is the same single name, and the other four names are in same. This ties the question to a difference in content and not to the mere existence of the target file. The two folders must also hold equal contents at the end.

The third case concerns passwords. The interface describes passwordsToEnter as servers of the copied list, so a server list that the user declines must not produce names. The existing password test ends by confirming that the file is copied as it was, which covers a copied list only. If the portable list were inspected regardless of the answer, the user would be told to enter passwords for servers that are not in their list.

For this I write the portable list under one key, switch to a fresh fake store, and write an installed list with one server called Mine under the new key. Declining must give an empty passwordsToEnter, and reading the installed list must still return my-secret. Running the import again with a yes must copy data/servers.db and name EU One. Having both answers in one test shows that the answer makes the difference, since the folders and the key are the same.

The last case is a write that fails partway. The existing failure test checks that history.txt does not exist in the installed folder, so there is no earlier history there to lose. Atomic replacement matters most when an old file exists and the new one cannot be completed. ScopedFileSizeLimit in the test support simulates a full disk for this purpose, and it works for root too, where permission tricks do not.

I make the portable history 65536 bytes and limit file sizes to 16384 bytes during the import. The other four files are small, so they should be copied, and only the history should fail. A direct overwrite would leave a truncated file of h characters where the old history was. The test expects "my history\r\n" to remain, and it expects the installed folder to contain just data, history.txt and settings.ini, which also rules out a leftover temporary file.

The limit should apply only to the import call, because it affects the whole process, including any test output redirected to a file. I therefore put it in an inner block and declare the result before that block. I do not assert the exact wording of this error: the text probably depends on the system, and the existing failure test already covers a message. I check only that an error is set and that the report gives it after "The import stopped: ".

All of this stays within the tests, and the program needs no change. I leave some questions open on purpose, such as which permission bits a replaced history ends up with, because the interface does not say. I also avoid asserting how a report opens when nothing was copied. Each new expectation rests on a documented promise or on a form the present checks already use, so a failure would point to a real change in behaviour.

@@ -74,6 +74,23 @@
         WriteBytes(in(portable(), "Logs/127.0.0.1_27960_2026-01-01.log"), "a console log\r\n");
     }
 
+    // The bytes of the files an import brings over, in import order. A file that is not there
+    // counts as empty.
+    QByteArrayList contents(const QString& folder) const
+    {
+        QByteArrayList bytes;
+        for (const QString& name : ImportedFiles())
+            bytes.append(ReadBytes(folder + QLatin1Char('/') + name));
+        return bytes;
+    }
+
+    // Files of the user's own in the installed folder, each different from its portable namesake.
+    void fillInstalled()
+    {
+        for (const QString& name : ImportedFiles())
+            WriteBytes(installed() + QLatin1Char('/') + name, "my own " + name.toUtf8() + "\r\n");
+    }
+
     QStringList asked;
     // The callback owns a copy of the answers and uses up one per question, hence mutable. Once
     // they run out it says no, so an unexpected question leaves the installed file alone and still
@@ -90,6 +107,7 @@
 TEST_F(PortableImportTest, CopiesTheUsersFilesAndNothingElse)
 {
     fillPortable();
+    const QByteArrayList before = contents(portable());
     // The installed program's first start seeded the shipped command lists;
     // one is the same as the portable one.
     WriteBytes(in(installed(), "data/RconCmds.db"), ReadBytes(in(portable(), "data/RconCmds.db")));
@@ -105,6 +123,8 @@
     for (const char* name :
          {"data/servers.db", "data/RconCmds.db", "data/ModCmds.db", "settings.ini", "history.txt"})
         EXPECT_EQ(ReadBytes(in(installed(), name)), ReadBytes(in(portable(), name))) << name;
+    // The portable program can go on being used: its files are as they were.
+    EXPECT_EQ(contents(portable()), before);
     // The saved logs and the shipped tables stay behind.
     EXPECT_FALSE(QFileInfo::exists(in(installed(), "Logs")));
     EXPECT_FALSE(QFileInfo::exists(in(installed(), "data/VoteTypes.db")));
@@ -160,6 +180,46 @@
         ReplaceFileQuestion(QStringLiteral("settings.ini"), portable(), installed()),
         QStringLiteral("settings.ini already exists in %1.\nReplace it with the one from %2?")
             .arg(QDir::toNativeSeparators(installed()), QDir::toNativeSeparators(portable())));
+}
+
+TEST_F(PortableImportTest, DecliningEachFileLeavesTheInstalledOnesAlone)
+{
+    // The fixture's helpers go by this list, so it is spelled out here.
+    ASSERT_EQ(ImportedFiles(), Names({"data/servers.db", "data/RconCmds.db", "data/ModCmds.db",
+                                      "settings.ini", "history.txt"}));
+    fillPortable();
+    fillInstalled();
+    const QByteArrayList own = contents(installed());
+
+    const PortableImportResult result = ImportProgramFolder(portable(), installed(), answer({}));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(asked, ImportedFiles());
+    EXPECT_EQ(result.kept, ImportedFiles());
+    EXPECT_TRUE(result.copied.isEmpty());
+    EXPECT_EQ(contents(installed()), own);
+}
+
+TEST_F(PortableImportTest, ASecondImportAsksOnlyAboutWhatChangedSince)
+{
+    fillPortable();
+    ASSERT_TRUE(ImportProgramFolder(portable(), installed(), answer({})).ok());
+    const PortableImportResult again =
+        ImportProgramFolder(portable(), installed(), answer({true}));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.same, ImportedFiles());
+    EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "nothing differed, so nothing was asked";
+
+    // The portable program was used once more and added to its history.
+    WriteBytes(in(portable(), "history.txt"), "EU One\tkick 3\r\nEU One\tkick 4\r\n");
+    const PortableImportResult later =
+        ImportProgramFolder(portable(), installed(), answer({true}));
+    ASSERT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_EQ(asked, Names({"history.txt"}));
+    EXPECT_EQ(later.copied, Names({"history.txt"}));
+    EXPECT_EQ(later.same,
+              Names({"data/servers.db", "data/RconCmds.db", "data/ModCmds.db", "settings.ini"}));
+    EXPECT_EQ(contents(installed()), contents(portable()));
 }
 
 TEST_F(PortableImportTest, PasswordsProtectedOnAnotherAccountAreNamed)
@@ -201,6 +261,31 @@
         << result.report().toStdString();
     // The file is copied as it was: nothing protected is lost by the import.
     EXPECT_EQ(ReadBytes(in(installed(), "data/servers.db")), bytes);
+}
+
+TEST_F(PortableImportTest, PasswordsAreNamedOnlyWhenTheServerListIsCopied)
+{
+    fillPortable();
+    // From here on this is another account, with a server list of its own.
+    PasswordProtection::reset();
+    InstallFakeStore(m_root.filePath(QStringLiteral("this-account")));
+    ServerRecord own;
+    own.ServerName = "Mine";
+    own.RconPass = "my-secret";
+    ASSERT_TRUE(WriteFirstServer(in(installed(), "data/servers.db"), own).ok());
+
+    const PortableImportResult declined =
+        ImportProgramFolder(portable(), installed(), answer({false}));
+    EXPECT_EQ(declined.kept, Names({"data/servers.db"}));
+    EXPECT_TRUE(declined.passwordsToEnter.isEmpty());
+    const ServerListResult list = ReadServerList(in(installed(), "data/servers.db"));
+    ASSERT_EQ(list.servers.size(), 1);
+    EXPECT_EQ(list.servers[0].RconPass, "my-secret");
+
+    const PortableImportResult accepted =
+        ImportProgramFolder(portable(), installed(), answer({true}));
+    EXPECT_EQ(accepted.copied, Names({"data/servers.db"}));
+    EXPECT_EQ(accepted.passwordsToEnter, QByteArrayList{"EU One"});
 }
 
 TEST_F(PortableImportTest, WhatCannotBeImportedFromIsRefusedAndNothingIsWritten)
@@ -270,4 +355,26 @@
     EXPECT_TRUE(result.report().contains(QStringLiteral("\nThe import stopped: ") + result.error));
 }
 
+TEST_F(PortableImportTest, AFullDiskLeavesTheOldFileInPlace)
+{
+    fillPortable();
+    // Only the history is too large for the limit below.
+    WriteBytes(in(portable(), "history.txt"), QByteArray(64 * 1024, 'h'));
+    WriteBytes(in(installed(), "history.txt"), "my history\r\n");
+    PortableImportResult result;
+    {
+        // For the import alone: the limit holds for the whole process, test output included.
+        const ScopedFileSizeLimit fullDisk(16 * 1024);
+        result = ImportProgramFolder(portable(), installed(), answer({true}));
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(asked, Names({"history.txt"}));
+    EXPECT_EQ(result.copied,
+              Names({"data/servers.db", "data/RconCmds.db", "data/ModCmds.db", "settings.ini"}));
+    EXPECT_TRUE(result.report().contains(QStringLiteral("\nThe import stopped: ") + result.error));
+    // The old history survives whole, with no temporary file beside it.
+    EXPECT_EQ(ReadBytes(in(installed(), "history.txt")), "my history\r\n");
+    EXPECT_EQ(Entries(installed()), Names({"data", "history.txt", "settings.ini"}));
+}
+
 } // namespace
